The system check can end in three ways: complete, stopped by the user, or cut short by a probe that throws. The test for a throwing probe only looks at the closing notice, so a check that swallowed the error, or carried on with later levels, would still pass. Please have the tests pin down what a failure leaves behind: where the sequence ends, which figures survive, and what the record says about the cause. Complete and stopped runs should be shown to report no failure, so that the three endings stay distinguishable.

The test for a throwing probe makes every latency call throw "probe failed", runs the check, and then compares only the last line of the log with "post 1 0". That proves the window is told to close, which matters, but it proves nothing else. The record also has a member for this situation: strFailure holds what a failure thrown during the check said, and its declaration states that the failure ended the check there. The throwing test reads neither that text nor the sequence of steps.

The gap is easy to see with that test's own input. With 32 KB of L1 the first latency call belongs to step 2 and throws. If the check caught the exception around each step and went on to the L2 step, the hook would throw again, the memory step would throw too, and the log would still end with "post 1 0". The present assertion passes in that case, and it also passes if the text of the exception is lost.

The smallest improvement is to have that test also expect strFailure to equal "probe failed" and bStopped to be false. The second expectation follows from the meaning of the mark: it says that the user stopped the check, and here nobody does. A failure marked as a stop would probably make the dialog give the wrong reason for the missing figures. Both expectations go next to the existing comparison, which stays as it is.

That is not enough to show where the sequence ends, because a hook that always throws can only fail in the first measuring step. I want one case for each of steps 2 to 5. A 32 KB L1, a 1024 KB L2 and a 32768 KB L3 give four different probe sizes: 16, 128, 4096 and 131072 KB. Since the sizes differ, a hook that throws when the size equals the chosen one picks exactly one step, and the other steps run normally.

For each case I compare the whole log instead of its tail. Take the failure at 4096 KB. The expected log has the announcement and the three calls of step 1, then the L1 and L2 steps, each with its announcement, its latency line and its 32-bit bandwidth line. Then come the L3 announcement, "latency 4096 1 2600" and "post 1 0". There is no L3 bandwidth line and no memory announcement. A check that went on after the failure would produce extra lines and fail the comparison.

The failing latency call does appear in the expected log, and that is deliberate. The fake records a latency call before it runs m_onLatency, so the line is present even though the call never returns a figure. The loop that builds the expectation therefore adds the latency line for the failing step as well, and adds the bandwidth line only for steps before it. It leaves the loop once it is past the failing step.

The figures need the same treatment. In the case above, the L1 and L2 latencies should be 16 and 128, both bandwidths should be 3200, and the four figures for L3 and memory should be 0. Results that were already measured remain useful after a later failure, so losing them would be a regression worth catching. I keep pointers to the members of MeasuredFigures in the same table as the step names and sizes. One loop can then check all eight figures, and a mistake in one level cannot hide behind a check of another.

The fixture's record outlives a single run, and Run does not reset it. Figures from the previous case could pass for results of the current one, and so could the previous failure text. I assign a fresh SystemCheckRecord at the start of each case, and each case uses its own message built from the step name. The comment above Run speaks only of figures that a test must clear, so I extend it to the failure text, which persists in the same way.

A latency failure is not the only kind, because the bandwidth probe runs after the latency of the same level and can throw too. One extra case covers this with a processor that has MMX and SSE, where 32, 64 and 128 bits are usable. The probe throws at 64 bits, so the log must end with "bandwidth 16 32", "bandwidth 16 64" and the close. The 128-bit load must not be tried. I do not assert the L1 bandwidth figure there, because the declarations do not say whether the 32-bit result is kept when a later width throws.

The opposite side matters as much. If strFailure were filled in when nothing was thrown, the endings would blur again. The full run therefore expects an empty text beside its other figures, and so does the run stopped during step 3, which already expects bStopped to be true. Together with the throwing cases, this gives each ending its own combination of the mark and the text.

There is one more situation that could be mistaken for a failure: a probe that answers 0. The test of the load widths has a case named "failed wide probes never replace", where 64 and 128 bits both give 0 and the 32-bit figure of 500 remains. Nothing is thrown there, so the record should name no failure. I check this inside the loop for every case of that test, with a short comment on why 0 and an exception are different things.

I considered giving the fake a setting for throwing at a given size, but it already has hooks that are meant for this, and a lambda in the test shows directly which call fails. I also considered a separate test for each step, but that would repeat the same setup four times. The one point that rests on the declarations is the exact text: strFailure is described as what the failure said, which I read as the message of the exception, so I compare it for equality.

@@ -4,7 +4,8 @@
  * fake probes and a recording window that both write to one log, so a test can compare the whole
  * sequence of notices and measurements. Script sets up the processor and its answers, Run performs
  * the check and copies the log, and the figures end up in the fixture's record. A stop is polled
- * between steps, so a step that has begun is completed.
+ * between steps, so a step that has begun is completed. A probe that throws ends the check at once,
+ * and the record keeps what the failure said.
  */
 #include <gtest/gtest.h>
 
@@ -87,7 +88,7 @@
 
     // By default no stop is requested and no size listener is given. The log is copied once the
     // check has returned; the record is not reset, so a test that runs twice must clear the
-    // figures it compares.
+    // figures and the failure text it compares.
     void Run(
         FakeSystemCheckProbes& probes, const std::function<int()>& isStopRequested = [] { return 0; },
         const ProbeSizeListener& onProbeSize = nullptr)
@@ -267,6 +268,7 @@
     EXPECT_EQ(m_check.figures.fL1Bandwidth, 12800.0f);
     EXPECT_EQ(m_check.figures.fL3Bandwidth, 0.0f);
     EXPECT_EQ(m_check.figures.fMemBandwidth, 12800.0f);
+    EXPECT_EQ(m_check.strFailure, "");
     EXPECT_FALSE(m_check.bStopped);
 }
 
@@ -354,6 +356,7 @@
     EXPECT_EQ(m_check.figures.fMemLatency, 0.0f);
     EXPECT_EQ(m_check.figures.fMemBandwidth, 0.0f);
     EXPECT_TRUE(m_check.bStopped) << "the dialog says why figures are missing";
+    EXPECT_EQ(m_check.strFailure, "") << "a stop is not a failure";
 }
 
 // The mark in the record means that steps were skipped, not that a stop was asked for. A request
@@ -422,6 +425,8 @@
         for (const std::string& line : m_log)
             l1Probes += line.rfind("bandwidth 8 ", 0) == 0 ? 1 : 0;
         EXPECT_EQ(l1Probes, c.probes);
+        // A probe that answers 0 has thrown nothing, so the record names no failure.
+        EXPECT_EQ(m_check.strFailure, "");
         // Without the counter bit the latency probe is told to use the timer.
         EXPECT_NE(std::find(m_log.begin(), m_log.end(), "latency 8 0 2600"), m_log.end());
     }
@@ -436,6 +441,81 @@
     probes.m_onLatency = [](std::uint64_t) { throw std::runtime_error("probe failed"); };
     Run(probes);
     EXPECT_EQ(m_log.back(), "post 1 0");
+    EXPECT_EQ(m_check.strFailure, "probe failed");
+    EXPECT_FALSE(m_check.bStopped) << "nobody asked for a stop";
+}
+
+// Whichever level fails, the steps before it keep their figures and the steps after it are not even
+// announced.
+TEST_F(SystemCheckTest, AFailedLatencyEndsTheCheckThereAndKeepsTheEarlierFigures)
+{
+    const struct {
+        int step;
+        const char* name;
+        std::uint64_t sizeKB;
+        float MeasuredFigures::*latency;
+        float MeasuredFigures::*bandwidth;
+    } steps[] = {
+        { 2, "L1 Cache", 16, &MeasuredFigures::fL1Latency, &MeasuredFigures::fL1Bandwidth },
+        { 3, "L2 Cache", 128, &MeasuredFigures::fL2Latency, &MeasuredFigures::fL2Bandwidth },
+        { 4, "L3 Cache", 4096, &MeasuredFigures::fL3Latency, &MeasuredFigures::fL3Bandwidth },
+        { 5, "Memory", 131072, &MeasuredFigures::fMemLatency, &MeasuredFigures::fMemBandwidth },
+    };
+    for (const auto& failing : steps) {
+        SCOPED_TRACE(failing.name);
+        m_check = SystemCheckRecord {};
+        FakeSystemCheckProbes probes;
+        Script(probes, 32, 1024, 32768, kTsc, 0);
+        const std::string message = std::string(failing.name) + " probe failed";
+        probes.m_onLatency = [&](std::uint64_t size) {
+            if (size == failing.sizeKB * 1024)
+                throw std::runtime_error(message);
+        };
+        Run(probes);
+
+        Log expected = Announcement(1, "CPU Clock");
+        expected.insert(expected.end(), { "identify", "clock 1", "ratio" });
+        for (const auto& step : steps) {
+            if (step.step > failing.step)
+                break;
+            const std::string kb = std::to_string(step.sizeKB);
+            const std::vector<std::string> announcement = Announcement(step.step, step.name);
+            expected.insert(expected.end(), announcement.begin(), announcement.end());
+            // The failing call is in the log too, since the fake records it before the hook throws.
+            expected.push_back("latency " + kb + " 1 2600");
+            if (step.step < failing.step)
+                expected.push_back("bandwidth " + kb + " 32");
+        }
+        expected.push_back("post 1 0");
+        EXPECT_EQ(m_log, expected);
+
+        for (const auto& step : steps) {
+            const bool measured = step.step < failing.step;
+            EXPECT_EQ(m_check.figures.*step.latency, measured ? static_cast<float>(step.sizeKB) : 0.0f) << step.name;
+            EXPECT_EQ(m_check.figures.*step.bandwidth, measured ? 3200.0f : 0.0f) << step.name;
+        }
+        EXPECT_EQ(m_check.strFailure, message);
+        EXPECT_FALSE(m_check.bStopped);
+    }
+}
+
+// The widths run from narrow to wide, so 128 bits are not tried once 64 bits have thrown.
+TEST_F(SystemCheckTest, AFailedWidthEndsTheCheckBeforeTheWiderOne)
+{
+    FakeSystemCheckProbes probes;
+    Script(probes, 32, 1024, 0, kTsc | kMmx, 1);
+    probes.m_bandwidth = [](std::uint64_t, int widthBits) -> float {
+        if (widthBits == 64)
+            throw std::runtime_error("64-bit load failed");
+        return 3200.0f;
+    };
+    Run(probes);
+    ASSERT_GE(m_log.size(), 3u);
+    EXPECT_EQ(m_log[m_log.size() - 3], "bandwidth 16 32");
+    EXPECT_EQ(m_log[m_log.size() - 2], "bandwidth 16 64");
+    EXPECT_EQ(m_log.back(), "post 1 0");
+    EXPECT_EQ(m_check.strFailure, "64-bit load failed");
+    EXPECT_FALSE(m_check.bStopped);
 }
 
 TEST_F(SystemCheckTest, JapaneseStepNames)
